The immutability test for key groups compares only the group's name and its immutable flag, so a group read with the wrong keys would still pass. Two lock placements are also untested: a lock on Keys in the system file, and a lock on Name in the user file. Cover both, and check in every row which keys the group ends up with.

Each row of immutability_data supplies a system file, a user file, an expected name and an immutable flag, and immutability() compares the name and the flag of the group g that readGroups returns. The keys are never looked at, although most rows put a Keys entry in the user file. A group consists of a name and keys, and a lock is meant to decide which file supplies them, so half of that decision goes unchecked.

The rows are also lopsided. Name is locked only in the system file and Keys only in the user file. The interesting missing case is Keys locked in the system file, because there the locked value has to replace something the user wrote. The other missing case, Name locked in the user file, should simply make the group immutable while its values stay the same. I can add both as rows, since the test body already handles any pair of file contents.

For the check itself I prefer an expectedKeys column to a separate test function, because the existing rows already describe the situations in which the keys matter. It goes last, so the order of the present columns stays as it is. The comparison uses the fingerprints helper, which gives a plain QStringList. A column only helps if the two files disagree, however. Today no system content in these rows has a Keys entry, so I give key B to the system file in the unmarked row and in the row that locks the whole group. The user content keeps key A, and the result then shows which file was used. Their expected names and flags do not change.

Take a system file with Keys[$i] set to fprB and a user file with the name "User name" and fprA. No present row contains this input, and the present comparisons would accept it with either key as long as the name is "User name" and the group is immutable. With the new column the group must hold exactly fprB, while its name still comes from the user file. The row with a locked Name in the system file is the mirror image: the name is "System name", but the keys must still be fprA. If a lock on one entry spilled over to the whole group, one of these two rows would fail.

The row that locks the group in the user file has no Keys entry at all, so its expected list is empty. The rows that expect fprB need key B to be in the key cache just as key A is, because a group probably holds only keys the cache knows. Nothing outside this data function and its test body has to change, and the existing name and flag comparisons remain in place for every row.

@@ -181,26 +181,40 @@
         QTest::addColumn<QByteArray>("userContent");
         QTest::addColumn<QString>("expectedName");
         QTest::addColumn<bool>("immutable");
+        QTest::addColumn<QStringList>("expectedKeys");
 
         // Used as the user content in most rows: a group g named User name that holds key A.
+        // System files that list keys hold key B, so the keys show which file they came from.
         const QByteArray userGroup = QByteArrayLiteral("[Group-g]\nName=User name\nKeys=") + fprA + '\n';
-        QTest::newRow("no marker") << QByteArray() << userGroup << QStringLiteral("User name") << false;
+        QTest::newRow("no marker") << QByteArray() << userGroup << QStringLiteral("User name") << false
+                                   << QStringList {fprA};
         QTest::newRow("system file without marker")
-            << QByteArrayLiteral("[Group-g]\nName=System name\n") << userGroup << QStringLiteral("User name") << false;
+            << QByteArrayLiteral("[Group-g]\nName=System name\nKeys=") + fprB + '\n' << userGroup
+            << QStringLiteral("User name") << false << QStringList {fprA};
         // A lock on the whole group in the system file makes the system value win over the user
         // file and makes the group immutable.
-        QTest::newRow("group locked in system file") << QByteArrayLiteral("[Group-g][$i]\nName=System name\n")
-                                                     << userGroup << QStringLiteral("System name") << true;
-        QTest::newRow("name locked in system file") << QByteArrayLiteral("[Group-g]\nName[$i]=System name\n")
-                                                    << userGroup << QStringLiteral("System name") << true;
+        QTest::newRow("group locked in system file")
+            << QByteArrayLiteral("[Group-g][$i]\nName=System name\nKeys=") + fprB + '\n' << userGroup
+            << QStringLiteral("System name") << true << QStringList {fprB};
+        // A lock on a single entry makes the group immutable too, but the other entry still comes
+        // from the user file.
+        QTest::newRow("name locked in system file")
+            << QByteArrayLiteral("[Group-g]\nName[$i]=System name\n") << userGroup << QStringLiteral("System name")
+            << true << QStringList {fprA};
+        QTest::newRow("keys locked in system file")
+            << QByteArrayLiteral("[Group-g]\nKeys[$i]=") + fprB + '\n' << userGroup << QStringLiteral("User name")
+            << true << QStringList {fprB};
         // A lock in the user file makes the group immutable but keeps the user's values, since no
         // system file exists here.
+        QTest::newRow("name locked in user file")
+            << QByteArray() << QByteArrayLiteral("[Group-g]\nName[$i]=User name\nKeys=") + fprA + '\n'
+            << QStringLiteral("User name") << true << QStringList {fprA};
         QTest::newRow("keys locked in user file")
             << QByteArray() << QByteArrayLiteral("[Group-g]\nName=User name\nKeys[$i]=") + fprA + '\n'
-            << QStringLiteral("User name") << true;
+            << QStringLiteral("User name") << true << QStringList {fprA};
         QTest::newRow("group locked in user file")
             << QByteArray() << QByteArrayLiteral("[Group-g][$i]\nName=User name\n") << QStringLiteral("User name")
-            << true;
+            << true << QStringList();
     }
 
     void immutability()
@@ -209,6 +223,7 @@
         QFETCH(QByteArray, userContent);
         QFETCH(QString, expectedName);
         QFETCH(bool, immutable);
+        QFETCH(QStringList, expectedKeys);
 
         const QString name = uniqueName();
         // An empty systemContent means no system file is written at all, rather than an empty one.
@@ -221,6 +236,7 @@
         QCOMPARE(ids(groups), QStringList {"g"});
         QCOMPARE(groups[0].name(), expectedName);
         QCOMPARE(groups[0].isImmutable(), immutable);
+        QCOMPARE(fingerprints(groups[0]), expectedKeys);
     }
 
     void writeGroup()
